Each row of the sameAsTheCli test states its symbol twice: once as command-line arguments for marlisk-cli and once as name=value strings for the designer form. The two copies have to be kept equal by hand. A typo in one copy shows up as differing pictures, which looks like a rendering fault. State the message, add-on and comment of each row only once, and let both programs get their input from that single statement. The rows, their names, the arguments marlisk-cli receives, the fields that are set and the checks must all stay as they are.

The sameAsTheCli test gives the same symbol to two programs and compares what comes out. Its data function has a menu column, an args column with the symbology name and inputs for marlisk-cli, and a fields column with strings such as barcodeedt=CODE39 for the designer form. The last two columns carry the same message, add-on and comment in two notations, so the premise of the comparison, equal input, rests on whoever writes the row.

The row for EAN-13 with a 5-digit add-on and comment shows the cost. It writes 400638133393, 52495 and Tea in the args list, then writes all three again behind barcodeedt=, Edit1= and heardtextedt=. If someone changes 52495 in one list only, the window and marlisk-cli draw different symbols and the test fails. That failure is not a missed fault, but it points at the drawing code when the mistake is in the table.

The fields notation adds a second awkwardness. Each pair is packed into one string, and the test body takes it apart again with two calls of section. The packing exists only because a row has to hold a variable number of pairs. A string without its equals sign is not rejected there either: its name part is the whole string and its value part is empty. Once the inputs are plain columns, neither the packing nor the unpacking has a purpose.

I therefore want the row to hold what the symbol is, and to derive both notations from it. The columns become menu, symbology, message, addOn and comment, all of them QString. A small struct in the unnamed namespace, Inputs, takes the last four and has two member functions: cliArgs returns the arguments for marlisk-cli, and typeInto sets the fields of a DesignerForm. With the two functions side by side, a reader can see that both sides get the same message, add-on and comment.

A smaller step would keep the args and fields columns and fill them through a helper that adds a row. That would remove the repetition from the table, but the name=value strings and their parsing would survive between two pieces of the same test. Two free functions with four QString parameters each would also work, but every call would repeat a list of same-typed arguments that is easy to put in the wrong order. The struct is filled in one place, right after the values are fetched.

The menu name could be derived as well, because the program's table of symbologies relates marlisk-cli's names to the menu items' object names. I leave it written out. The test triggers the menu item by a literal name today, and looking the name up in the program's own table would make the test follow a wrong entry there instead of failing on it. The menu name is also not a second copy of anything else in the row.

One difference between the forms has to be kept. The add-on goes into Edit1 in the EAN-13 row and into Supplementaltxt in the EAN-8, UPC-A and UPC-E rows. At present each row spells out the right control. In typeInto this becomes a single choice on the symbology name, with ean13 selecting Edit1 and every other name selecting Supplementaltxt. Code 39 never reaches that choice, because neither of its rows has an add-on.

An input that a row does not use must stay absent, not become an empty value. Today the plain rows pass neither --addon nor --comment, and their fields lists do not mention those controls. Both member functions therefore test addOn and comment with isEmpty and skip them when there is nothing to give. The rows write such inputs as none, a default-constructed QString, so that the gap is readable in the table. The message is always passed, as every row has one.

Order matters for keeping the run the same. Where a row has both an add-on and a comment, the present args list puts --addon before --comment, and the fields list sets the message first, then the add-on, then the comment. I keep both orders. The page arguments, the resolution, the output file and --check still follow the symbol's own arguments at the point where the process is started.

Two rows show that the result is the same. For c39 with comment, the present row starts marlisk-cli with c39, AB-7, --comment, Lot 7 and sets barcodeedt to AB-7 and heardtextedt to Lot 7. The new row holds c39, AB-7, none and Lot 7, and cliArgs gives the same four arguments, while typeInto sets the same two fields. For upce with 2-digit add-on, both versions give upce, 654321, --addon, 07 on one side, and barcodeedt with 654321 and Supplementaltxt with 07 on the other.

Failure handling does not change either. The setField helper verifies that it finds the named control, and a failed QVERIFY2 returns only from the function it stands in. So a missing control is recorded as a failure while the calling code goes on, whether the caller is the loop in the test body or typeInto. The check that the form pointer is not null still stands before the fields are set, and the click on Button1 and the check that no message was shown still follow.

No further test is called for, since this is a test and its ten rows exercise both new functions. Between them they cover a message alone, a comment alone, an add-on alone, and an add-on together with a comment, and they reach both add-on controls. What has to hold is that the row names stay as they are, because a row can be selected by name on the command line, and that each row still compares the same symbol. The remark about the reported UPC-E case stays directly above its row.

@@ -31,6 +31,33 @@
 // Page values that put the human-readable digits against the guards and leave room around.
 const QStringList kPageArgs{"--top", "100",     "--down", "100",        "--left",
                             "250",   "--right", "250",    "--interval", "50"};
+
+// What one symbol is made from, stated once: marlisk-cli's arguments and the designer
+// form's fields both come from here, so the two programs cannot be given different symbols.
+// An empty add-on or comment is left out on both sides.
+struct Inputs {
+    QString symbology;  // marlisk-cli's name
+    QString message;
+    QString addOn;
+    QString comment;
+
+    // marlisk-cli's arguments, besides page and dpi.
+    QStringList cliArgs() const {
+        QStringList args{symbology, message};
+        if (!addOn.isEmpty()) args << QStringLiteral("--addon") << addOn;
+        if (!comment.isEmpty()) args << QStringLiteral("--comment") << comment;
+        return args;
+    }
+
+    void typeInto(DesignerForm* form) const {
+        // The EAN-13 form has its own name for the add-on's control.
+        const bool ean13 = symbology == QLatin1String("ean13");
+        formtesting::setField(form, "barcodeedt", message);
+        if (!addOn.isEmpty())
+            formtesting::setField(form, ean13 ? "Edit1" : "Supplementaltxt", addOn);
+        if (!comment.isEmpty()) formtesting::setField(form, "heardtextedt", comment);
+    }
+};
 }  // namespace
 
 class HiDpiParityTest : public QObject {
@@ -49,41 +76,35 @@
 
     void sameAsTheCli_data() {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("args");    // marlisk-cli's, besides page and dpi
-        QTest::addColumn<QStringList>("fields");  // name=value pairs for the form
-        QTest::newRow("c39") << "C391" << QStringList{"c39", "CODE39"}
-                             << QStringList{"barcodeedt=CODE39"};
-        QTest::newRow("c39 with comment")
-            << "C391" << QStringList{"c39", "AB-7", "--comment", "Lot 7"}
-            << QStringList{"barcodeedt=AB-7", "heardtextedt=Lot 7"};
-        QTest::newRow("ean13") << "ENA13" << QStringList{"ean13", "590123412345"}
-                               << QStringList{"barcodeedt=590123412345"};
+        QTest::addColumn<QString>("symbology");  // marlisk-cli's name
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("addOn");
+        QTest::addColumn<QString>("comment");
+        const QString none;
+        QTest::newRow("c39") << "C391" << "c39" << "CODE39" << none << none;
+        QTest::newRow("c39 with comment") << "C391" << "c39" << "AB-7" << none << "Lot 7";
+        QTest::newRow("ean13") << "ENA13" << "ean13" << "590123412345" << none << none;
         QTest::newRow("ean13 with 5-digit add-on and comment")
-            << "ENA13"
-            << QStringList{"ean13", "400638133393", "--addon", "52495", "--comment", "Tea"}
-            << QStringList{"barcodeedt=400638133393", "Edit1=52495", "heardtextedt=Tea"};
-        QTest::newRow("ean8") << "EAN81" << QStringList{"ean8", "9638507"}
-                              << QStringList{"barcodeedt=9638507"};
+            << "ENA13" << "ean13" << "400638133393" << "52495" << "Tea";
+        QTest::newRow("ean8") << "EAN81" << "ean8" << "9638507" << none << none;
         QTest::newRow("ean8 with 2-digit add-on")
-            << "EAN81" << QStringList{"ean8", "9638507", "--addon", "12"}
-            << QStringList{"barcodeedt=9638507", "Supplementaltxt=12"};
-        QTest::newRow("upca") << "upca1" << QStringList{"upca", "03600029145"}
-                              << QStringList{"barcodeedt=03600029145"};
+            << "EAN81" << "ean8" << "9638507" << "12" << none;
+        QTest::newRow("upca") << "upca1" << "upca" << "03600029145" << none << none;
         QTest::newRow("upca with 5-digit add-on and comment")
-            << "upca1" << QStringList{"upca", "03600029145", "--addon", "52495", "--comment", "E"}
-            << QStringList{"barcodeedt=03600029145", "Supplementaltxt=52495", "heardtextedt=E"};
+            << "upca1" << "upca" << "03600029145" << "52495" << "E";
         // The case that was reported: the digit column was sized for 96 dpi and the start
         // guard cut the first digit.
-        QTest::newRow("upce, as reported")
-            << "UPCE1" << QStringList{"upce", "123456"} << QStringList{"barcodeedt=123456"};
+        QTest::newRow("upce, as reported") << "UPCE1" << "upce" << "123456" << none << none;
         QTest::newRow("upce with 2-digit add-on")
-            << "UPCE1" << QStringList{"upce", "654321", "--addon", "07"}
-            << QStringList{"barcodeedt=654321", "Supplementaltxt=07"};
+            << "UPCE1" << "upce" << "654321" << "07" << none;
     }
     void sameAsTheCli() {
         QFETCH(QString, menu);
-        QFETCH(QStringList, args);
-        QFETCH(QStringList, fields);
+        QFETCH(QString, symbology);
+        QFETCH(QString, message);
+        QFETCH(QString, addOn);
+        QFETCH(QString, comment);
+        const Inputs inputs{symbology, message, addOn, comment};
 
         const QString png = dir.filePath(QStringLiteral("cli.png"));
         QProcess cli;
@@ -93,7 +114,7 @@
             env.remove(QLatin1String(name));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(MARLISK_CLI),
-                  args + kPageArgs +
+                  inputs.cliArgs() + kPageArgs +
                       QStringList{"--dpi", QString::number(expectedDpi), "-o", png, "--check"});
         QVERIFY(cli.waitForFinished(120000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
@@ -110,8 +131,7 @@
         w.menuItem(menu)->trigger();
         auto* form = qobject_cast<DesignerForm*>(w.currentForm());
         QVERIFY(form != nullptr);
-        for (const QString& f : fields)
-            formtesting::setField(form, qPrintable(f.section('=', 0, 0)), f.section('=', 1));
+        inputs.typeInto(form);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY2(s.messages.empty(), qPrintable(s.texts().join('\n')));
 
